The coding oracle test codes every macroblock into an empty stream with fresh state, so it cannot show whether a macroblock codes correctly after another one, when bits are still held and the DC predictors come from its predecessor. It also ignores the predictors and dequantised coefficients that the intra kernels leave, and never runs QuantiseInterMb. These results feed the following macroblocks and the reconstruction, so mistakes there would spread. Please cover runs of intra and non-intra macroblocks in one stream, check the intra kernels' predictors and dequantised output, and compare QuantiseInterMb with the offline writer, keeping the present checks.

The intra test compares bits only, and both tests work one macroblock at a time. Offline creates its own Stream, writes a single macroblock into it and returns the bits. On the real-time side, each iteration likewise makes a new Stream and, where a quantiser runs, a new MacroblockCoding. So both writers always start with an empty accumulator, and nothing a macroblock leaves behind is read by the next one.

That matters because the coding routines have two kinds of state that outlive a macroblock. One is the bit writer, whose fill is anywhere from 0 to 63 bits when a routine takes it over. The other is dcPredictor, which the intra kernels both read and update. A kernel that coded its bits correctly but failed to store the final predictors would pass today, because the intra loop compares s.Bits() with expected and then discards the state.

An example makes this concrete. Suppose block 3 of an intra macroblock, its last luma block, has a DC of 200, and the first luma block of the next macroblock has 210. The correct differential is 10. If the first kernel left 128 in the state, the differential would be 82, with a different size code and different bits. Under the present lines the second macroblock gets its own predictors by memcpy, so the mistake cannot appear. With shared state, both the predictor comparison and the next macroblock's bits expose it.

The reconstruction is ignored in the same way. The intra test passes a recon array to kernel.withRecon and never looks at it. The header of the quantisers states what belongs there: the level times the row's product, shifted right by 4, and for the DC the level times 8. With the plain row the product is 16, so the AC coefficients must simply be the levels again. A level of -5 gives -80 and then -5, while a DC level of 200 gives 1600. The expectation therefore follows from data the loop already has.

I initialise recon to zero before the call. The kernels code only a leading part of each block and leave the remaining groups unwritten, and the random levels beyond kernel.positions are zero. With a zeroed array, the comparison can run over all 384 positions without depending on whether a kernel stores zeros or leaves a group alone. It also catches a stray non-zero value written past the coded part.

The third gap is QuantiseInterMb. The non-intra test alternates between quantiseInterMbAlt and levels handed straight to CodeInterBlocks, so the six-group quantiser is never compared with anything. It cannot just be swapped in, because it has a dead zone over levels of +-1, and the random levels are mostly exactly that. The offline writer would code those ones while the quantiser is meant to drop them.

I see two ways round the dead zone. I could model it in the test, by clearing the ones from the levels before calling Offline, or I could generate levels that never fall into it. Modelling it would mix a quantiser rule into a test about coding, and the rule would then be stated twice. I prefer a lower bound on the magnitude in RandomLevels. With a bound of 2, a drawn 1 becomes 2 and everything larger is untouched. With the default bound of 1, a drawn 0 becomes 1, exactly as the present test for zero does, so the other callers get the same distribution.

The non-intra loop then has three cases, chosen by i % 3: the three-group quantiser with 24 positions, the six-group one with 48 positions and a smallest level of 2, and the direct path with 48 positions. A function pointer that is null for the direct path replaces the boolean, so the pattern and group count checks apply to both quantisers without duplication. I raise the count from 600 to 900 so that the two existing cases keep their 300 macroblocks each.

For runs, the offline side must be able to continue a stream. The smallest change is to let Offline take the Stream from its caller and append to it, still returning all the bits written so far. The existing callers pass an empty one and compare the same string as before. Keeping the returned string also means that their assertions on expected stay as they are.

I considered turning the existing loops themselves into runs, by creating the stream only every few iterations. That would lose something: the intra loop picks arbitrary predictors for each macroblock, and a carried state would only ever hold values that a previous macroblock produced. It would also never put an intra macroblock after a non-intra one. A separate test keeps the isolated cases easy to diagnose and covers both kinds of transition.

In the new test, each run has eight macroblocks, each intra with probability two in three. Intra ones go through one of the four intra kernels depending on i, and non-intra ones go to CodeInterBlocks directly. I limit the levels to 32 positions, because the shortest kernel, QuantiseCodeIntraMbNoReconAlt, codes four groups, so the same macroblock suits whichever kernel is chosen. The size is safe too. Even if every one of the 6 x 32 positions took a 24-bit escape, a macroblock would need 576 bytes plus a few for DC codes and block ends, and eight of them stay well below the 8192 bytes of a Stream.

The expected predictors are kept by the test rather than taken from either coder. After an intra macroblock they are the DC levels of blocks 3, 4 and 5, and after a non-intra one they are all kDcPredictorReset. Those values go into the next Offline call and are compared with state.dcPredictor. I do not rely on the offline writer updating its own MacroblockState, because Offline builds a new one on every call. That keeps the expectation independent of the code under test.

Comparing after each macroblock, and not only at the end of a run, costs some string building but points at the first macroblock that differs. The message gives the run and the index. Within the intra test, the recon assertion also names the position, since a wrong dequantised value is hard to place otherwise. All of this runs for each entry of TableChoices through the existing instantiation, so the SSE2 kernels get the same checks wherever the processor has them.

Nothing in the checks depends on a particular random sequence, since every expectation is computed from the levels drawn. The levels in the non-intra test do change, because its cases are now arranged differently, but the properties asserted are the same. The opening comment has to mention the runs and the additional results, and the comment on RandomLevels has to explain its bound, because both would otherwise describe less than the code does.

@@ -1,8 +1,10 @@
 // The handler-table coding against the offline encoder's coefficient
 // writer, bit for bit, on random quantised macroblocks: intra blocks
 // through the intra quantise-and-code kernels, non-intra blocks through
-// the non-intra quantiser and CodeInterBlocks, and straight through
-// CodeInterBlocks.
+// the non-intra quantisers and CodeInterBlocks, and straight through
+// CodeInterBlocks; each macroblock in a stream of its own, then runs of
+// both kinds in one stream. Of the intra kernels also the DC predictors
+// and the dequantised coefficients they leave.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,15 +24,16 @@
 using rtvenctest::BitString;
 
 // Levels of a quantised block: mostly zero, many small, some large enough
-// to escape; a block may be empty, end early or have long zero runs.
-void RandomLevels(std::mt19937& random, int16_t* levels, int positions) {
+// to escape; a block may be empty, end early or have long zero runs. The
+// levels that are not zero have a magnitude of at least smallest.
+void RandomLevels(std::mt19937& random, int16_t* levels, int positions, int smallest = 1) {
   std::memset(levels, 0, 64 * sizeof(int16_t));
   const int density = int(random() % 4);  // 0: empty .. 3: dense
   for (int n = 0; n < positions; ++n) {
     if (density == 0 || int(random() % 8) >= 2 * density) continue;
     const uint32_t kind = random() % 20;
     int v = kind < 12 ? 1 : kind < 17 ? int(2 + random() % 6) : kind < 19 ? int(8 + random() % 60) : int(random() % 2048);
-    if (v == 0) v = 1;
+    if (v < smallest) v = smallest;
     levels[n] = int16_t(random() % 2 ? -v : v);
   }
 }
@@ -54,9 +57,9 @@
 
 // The offline writer on the same levels: intra blocks with DC prediction
 // and coefficient table one, non-intra blocks by coded_block_pattern with
-// table zero.
-std::string Offline(const venc::MacroblockBlocks& levels, bool intra, int32_t pattern, const int32_t* predictors) {
-  Stream s;
+// table zero. Appends to s and returns all the bits s has then.
+std::string Offline(Stream& s, const venc::MacroblockBlocks& levels, bool intra, int32_t pattern,
+                    const int32_t* predictors) {
   venc::MacroblockContext ctx;
   ctx.writer = &s.w;
   ctx.intraVlcFormat = true;
@@ -107,43 +110,58 @@
       }
       int32_t predictors[3];
       for (int32_t& p : predictors) p = i % 3 ? int32_t(random() % 256) : kDcPredictorReset;
-      const std::string expected = Offline(levels, true, 63, predictors);
+      Stream offline;
+      const std::string expected = Offline(offline, levels, true, 63, predictors);
 
       Stream s;
       MacroblockCoding state;
       state.writer = &s.w;
       std::memcpy(state.dcPredictor, predictors, sizeof predictors);
-      int16_t recon[384];
+      int16_t recon[384] = {};
       if (kernel.withRecon) kernel.withRecon(coefficients, recon, &row, state);
       else kernel.withoutRecon(coefficients, &row, state);
       ASSERT_EQ(s.Bits(), expected) << kernel.name << ", macroblock " << i;
+      // The predictors left: the DC of the last luma block, of Cb and of Cr.
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(state.dcPredictor[c], levels.block[3 + c][0]) << kernel.name << ", macroblock " << i;
+      if (!kernel.withRecon) continue;
+      // The plain row's product of 16 dequantises an AC level to itself.
+      for (int n = 0; n < 384; ++n) {
+        const int level = levels.block[n / 64][n % 64];
+        ASSERT_EQ(recon[n], n % 64 ? level : 8 * level)
+            << kernel.name << ", macroblock " << i << ", position " << n;
+      }
     }
 }
 
 TEST_P(CodingOracle, NonIntraMacroblocksCodeAsTheOfflineWriterCodesThem) {
   std::mt19937 random(2);
   const QuantiserTableRow row = PlainRow();
-  for (int i = 0; i < 600; ++i) {
-    const bool throughQuantiser = i % 2 == 0;
-    const int positions = throughQuantiser ? 24 : 48;  // QuantiseInterMbAlt codes 3 groups
+  for (int i = 0; i < 900; ++i) {
+    // QuantiseInterMbAlt codes 3 groups. QuantiseInterMb codes 6 and has a
+    // dead zone for levels of +-1, so its macroblocks have none of them.
+    const QuantiseInterFn quantise = i % 3 == 0 ? k.quantiseInterMbAlt : i % 3 == 1 ? k.quantiseInterMb : nullptr;
+    const int positions = i % 3 == 0 ? 24 : 48;
+    const int smallest = i % 3 == 1 ? 2 : 1;
     venc::MacroblockBlocks levels;
     int16_t quantised[6][64];
     int32_t groups[6] = {}, pattern = 0;
     int16_t coefficients[384] = {};
     for (int b = 0; b < 6; ++b) {
-      RandomLevels(random, levels.block[b], positions);
+      RandomLevels(random, levels.block[b], positions, smallest);
       for (int n = 0; n < 64; ++n) coefficients[64 * b + n] = CoefficientFor(levels.block[b][n]);
       for (int n = 0; n < 64; ++n)
         if (levels.block[b][n]) groups[b] = n / 8 + 1;
       if (groups[b]) pattern |= 1 << (5 - b);
     }
     int32_t predictors[3] = {17, 18, 19};
-    const std::string expected = Offline(levels, false, pattern, predictors);
+    Stream offline;
+    const std::string expected = Offline(offline, levels, false, pattern, predictors);
 
     Stream s;
-    if (throughQuantiser) {
+    if (quantise) {
       MacroblockCoding state;
-      k.quantiseInterMbAlt(coefficients, &quantised[0][0], &row, state);
+      quantise(coefficients, &quantised[0][0], &row, state);
       ASSERT_EQ(state.codedBlockPattern, pattern) << "macroblock " << i;
       ASSERT_EQ(std::vector<int32_t>(state.interGroupCount, state.interGroupCount + 6),
                 std::vector<int32_t>(groups, groups + 6));
@@ -157,6 +175,46 @@
   }
 }
 
+// Each macroblock of a run starts with the bits its predecessor left in the
+// writer, and an intra one with the predictors it left in the state.
+TEST_P(CodingOracle, MixedRunsCodeAsTheOfflineWriterCodesThem) {
+  const QuantiseIntraFn withRecon[] = {k.quantiseCodeIntraMb, k.quantiseCodeIntraMbAlt};
+  const QuantiseIntraNoReconFn withoutRecon[] = {k.quantiseCodeIntraMbNoRecon, k.quantiseCodeIntraMbNoReconAlt};
+  std::mt19937 random(3);
+  const QuantiserTableRow row = PlainRow();
+  for (int run = 0; run < 100; ++run) {
+    Stream s, offline;
+    MacroblockCoding state;
+    state.writer = &s.w;
+    int32_t predictors[3] = {kDcPredictorReset, kDcPredictorReset, kDcPredictorReset};
+    for (int i = 0; i < 8; ++i) {
+      const bool intra = random() % 3 != 0;
+      venc::MacroblockBlocks levels;
+      int16_t coefficients[384], recon[384];
+      int32_t groups[6] = {}, pattern = 0;
+      for (int b = 0; b < 6; ++b) {
+        RandomLevels(random, levels.block[b], 32);  // every intra kernel codes 4 groups or more
+        if (intra) levels.block[b][0] = int16_t(random() % 256);
+        for (int n = 0; n < 64; ++n) {
+          coefficients[64 * b + n] = CoefficientFor(levels.block[b][n]);
+          if (levels.block[b][n]) groups[b] = n / 8 + 1;
+        }
+        if (intra) coefficients[64 * b] = int16_t(8 * levels.block[b][0]);
+        if (groups[b]) pattern |= 1 << (5 - b);
+      }
+      const std::string expected = Offline(offline, levels, intra, pattern, predictors);
+
+      if (!intra) CodeInterBlocks(s.w, levels.block, groups, state.dcPredictor);
+      else if (i % 2) withRecon[i / 2 % 2](coefficients, recon, &row, state);
+      else withoutRecon[i / 2 % 2](coefficients, &row, state);
+      for (int c = 0; c < 3; ++c) predictors[c] = intra ? levels.block[3 + c][0] : kDcPredictorReset;
+      ASSERT_EQ(s.Bits(), expected) << "run " << run << ", macroblock " << i;
+      ASSERT_EQ(std::vector<int32_t>(state.dcPredictor, state.dcPredictor + 3),
+                std::vector<int32_t>(predictors, predictors + 3)) << "run " << run << ", macroblock " << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Realtime, CodingOracle, ::testing::ValuesIn(rtvenctest::TableChoices()),
                          [](const auto& info) { return info.param.name; });
 
